In the screenshot tool, the code that picks the document view for TESSOR_SCREENSHOT_SELECT is hard to follow: it re-tests the frame and view in nested conditions and asks for the window list twice. Make the order of choice easy to read, with the same view chosen as today.

The timer callback for the selection starts by working out which view to use. It takes the active view when there is one, and otherwise falls back to the first document window, because no window is active without a window manager. The rule is simple, but the code spreads it over a ternary, a combined condition and a nested cast. `frame` is tested once for the active view and again for the fallback, `view` is assigned in two places, and `subWindowList()` is called once to test for emptiness and again to take the front element.

I want to move this choice into a small static function above `main` that takes the frame and returns the view or null. Early returns suit it: no frame gives null, an active view wins, an empty window list gives null, and otherwise the first window decides. Flattening the conditions inside the lambda would not work as well, since an early return there would skip the "no document view to select in" message or force me to repeat it. With a separate function, each failure still arrives as a null `view`, and the existing `window` check reports it.

Two cases show that the result stays the same. With a frame, no active view and one `CChildFrame` open, the present code passes the combined condition, casts the front window and takes its `GetView()`; the new function reaches the same call after its first three tests and the same cast. With a null frame, the present code leaves `view` null, and the new function returns null at once, so both print the message and return before any key is sent.

The `dynamic_cast` has to stay, because the MDI area hands out `QMdiSubWindow` pointers and only a `CChildFrame` has a view. A front window of another type gives null in both forms, and later windows are still not searched. Holding the list in a local is safe, as nothing between the emptiness test and `front()` opens or closes a window. The comment about the missing window manager moves along with the fallback it explains.

@@ -30,6 +30,17 @@
 #include "ide/ui/tipwnd.h"
 #include "platform/wtext.h"
 #include "platform/qt/qtuiservices.h"
+
+// The active document view. Without a window manager no window is active:
+// then the view of the first document window. Null when there is none.
+static CTessorView* FindDocumentView(CMainFrame* frame) {
+    if (!frame) return nullptr;
+    if (CTessorView* active = frame->GetActiveView()) return active;
+    const auto windows = frame->GetMdiArea()->subWindowList();
+    if (windows.isEmpty()) return nullptr;
+    auto* child = dynamic_cast<CChildFrame*>(windows.front());
+    return child ? child->GetView() : nullptr;
+}
 
 int main(int argc, char** argv) {
     const char* target = std::getenv("TESSOR_SCREENSHOT");
@@ -66,12 +77,7 @@
     const char* select = std::getenv("TESSOR_SCREENSHOT_SELECT");
     if (select && *select)
         QTimer::singleShot(1700, &app, [&app, select] {
-            CMainFrame* frame = app.GetFrame();
-            CTessorView* view = frame ? frame->GetActiveView() : nullptr;
-            // Without a window manager no window is active: the first document window.
-            if (!view && frame && !frame->GetMdiArea()->subWindowList().isEmpty())
-                if (auto* child = dynamic_cast<CChildFrame*>(frame->GetMdiArea()->subWindowList().front()))
-                    view = child->GetView();
+            CTessorView* view = FindDocumentView(app.GetFrame());
             QWidget* window = view ? view->GetViewerWindow() : nullptr;
             if (!window) {
                 std::fprintf(stderr, "no document view to select in\n");
